When a run consists of one closed curve, resolving overlaps ignores pairs of tolerance parts on opposite sides of that curve, because the curve itself separates them. As soon as a second curve joins the run, even a distant one, those same pairs are tested and may be shrunk, so a closed curve can lose band width, or the run can fail, merely because it has company. Opposite-side parts of the same closed curve should be left alone however many curves are resolved together. Parts of different curves, and parts of an open curve, must still be tested on both sides.

The rule for skipping pairs is decided once for the whole run. resolveCurves ends by calling resolveAll with curves.size() == 1 && curves.front()->m_closed, and resolveAll applies that one flag to every pair in every cell. If the flag is true, any two entries with different side() values are skipped. If it is false, every pair whose octagons overlap goes to TPartPair::resolvePair. Nothing in between is possible, although a run with several closed curves needs exactly that.

The comment above the call gives the reason for the caution: with several curves, either side of one can meet the band of another. That is right for pairs that belong to two different curves. It says nothing against skipping a pair whose two parts belong to the same closed curve. The left parts of such a curve lie on one side of it and the right parts on the other, and adding another curve to the run does not change that. The real condition therefore concerns the pair, while the present code asks it of the run.

The consequence is more than a few wasted tests. Take a closed curve with a narrow neck, where a left part of one flank is wide enough to reach across the neck and past the other flank, into the area of that flank's right parts. Resolved alone, the curve never tests that left part against those right parts. The overlap with the other flank's left parts is on the same side and is tested, and that is where the reach should be reduced. With a second curve in the run, the left part is also tested against the right part outside, and resolvePair may shrink a right part that is in nobody's way.

Such a shrink is permanent, because it alters the part itself. TPart::kShrinkFactor is 0.8, so each step keeps only 80 percent of the extent, and a part that started at 1.0 is at 0.64 after two steps. If a part in such a pair cannot shrink further, resolvePair returns false and the whole call fails. Both outcomes can come from a pair that the same code rightly ignores when the curve is on its own.

To decide pair by pair, I need to know which curve an entry belongs to. OverlapEntry offers its part, its side and its octagon, but no curve. I could walk from the part through its point to the sentinel of the point list and compare sentinels, but that costs a walk along the list for each pair. A hash map from entry to curve would work too, yet it adds a lookup to the innermost loop. Instead I derive a small CurveEntry from OverlapEntry inside the unnamed namespace and let it carry a pointer to its closed curve. The class interface and OverlapEntry itself stay as they are.

CurveEntry stores the curve only when m_closed is true and holds null otherwise. Its separatedFrom function first requires a non-null curve, then the same curve in both entries, then different sides. The null check matters: two parts from open curves both hold null, and without the check they would appear to share a curve and be skipped. An open curve does not separate its two sides, since a part can reach around its end, so those pairs have to stay in the test.

The loop over the cells is currently tied to the boolean. I move it into a function template, resolveCells, which takes the cells and a predicate that says which pairs to skip. resolveAll keeps its signature and passes a predicate with the old condition, sameSideOnly && a.side() != b.side(), so code that calls it with true or false gets the same pairs in the same order. resolveCurves passes a predicate that asks separatedFrom. Copying the loop into resolveCurves would be shorter to write, but then the refresh calls after each resolution would have to be kept right in two places.

The predicate receives plain OverlapEntry references, because that is what the cells store, so resolveCurves casts them to CurveEntry. The cast is sound because every pointer inserted into that grid comes from the local deque, whose element type becomes CurveEntry. The deque still provides stable addresses, and taking each element as an OverlapEntry reference when the pointers are collected works unchanged through the base class. resolveAll must not make this cast, since a grid filled directly may hold ordinary entries.

Consider two closed curves A and B. Let a left part of A and a right part of A share a cell, with overlapping octagons. At present curves.size() is 2, the flag is false, and the pair reaches resolvePair. With the new predicate both entries hold A and their sides are 1 and -1, so the pair is skipped before the octagons are even compared. A left part of A and a right part of B hold different curves, so separatedFrom is false and the pair is tested as it is today.

For a single curve the outcome stays the same. If it is closed, every entry holds that curve, and separatedFrom reduces to the comparison of sides that the flag used to enable. If it is open, every entry holds null and no pair is skipped, just as the false flag skipped none. The cells are still visited in storage order and the pairs in insertion order, which matters because each shrink influences the tests after it.

A run of several curves can now end with wider parts than before, which is the purpose of the change. It assumes, as the single-curve rule already does, that a closed curve does not cross itself; I add no check for that. I also extend the comment at the top to say that these pairs are left out, and I replace the one above the final call, because its claim about runs of one closed curve would no longer be true.

A test should resolve a necked closed curve together with a small closed curve far away, and check that a right part which only left parts of its own curve reach keeps its extentSq. I would not require every part to match the result of resolving the curve alone, because the second curve changes the bounds and probably the cells, and with them the order of shrinking. A second case should place a left part of one closed curve over a right part of another and expect them to be apart afterwards. A third should do the same with the two sides of one open curve, which guards the null check.

@@ -3,7 +3,8 @@
  * is apart or one cannot be resolved. resolveCurves drives it: it wraps the parts in entries,
  * sizes a grid from averages over all points, coarsens it, inserts the entries and resolves cell
  * by cell. The order matters, because resizing empties the cells. Shrinking alters the parts
- * themselves, so after a failure the parts already shrunk stay that way.
+ * themselves, so after a failure the parts already shrunk stay that way. resolveCurves leaves out
+ * pairs on opposite sides of the same closed curve, because the curve itself separates them.
  */
 #include "offset/apx/OverlapGrid.h"
 
@@ -41,6 +42,47 @@
     if (!(v >= 1.0))
         return 1;
     return static_cast<int>(std::min(v, cap));
+}
+
+// An entry that also knows its closed curve, so that pairs can be judged curve by curve.
+class CurveEntry : public OverlapEntry {
+public:
+    CurveEntry(TPart* part, const ApxCurve* closedCurve) : OverlapEntry(part), m_closedCurve(closedCurve) {}
+
+    // Both parts belong to the same closed curve and lie on opposite sides of it.
+    bool separatedFrom(const CurveEntry& o) const {
+        return m_closedCurve != nullptr && m_closedCurve == o.m_closedCurve && side() != o.side();
+    }
+
+private:
+    const ApxCurve* m_closedCurve; // not owned; null for a part of an open curve
+};
+
+// Resolves the overlapping pairs of each cell except those for which skip(a, b) is true; false as
+// soon as one cannot be resolved.
+template <typename Skip>
+bool resolveCells(const std::vector<std::vector<OverlapEntry*>>& cells, Skip skip) {
+    for (const auto& cell : cells) {
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            // Two parts sharing several cells meet again in each of them, which costs a test but
+            // no shrinking once they are apart.
+            for (std::size_t j = i + 1; j < cell.size(); ++j) {
+                OverlapEntry* a = cell[i];
+                OverlapEntry* b = cell[j];
+                if (skip(*a, *b))
+                    continue;
+                if (!a->octagon().overlaps(b->octagon()))
+                    continue;
+                if (!TPartPair::resolvePair(*a, *b))
+                    return false;
+                // The next comparison needs the reduced octagon; refresh returns at once for the
+                // part that was left alone. The cell references stay as inserted.
+                a->refresh();
+                b->refresh();
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,31 +202,13 @@
 }
 
 bool OverlapGrid::resolveAll(bool sameSideOnly) {
-    for (auto& cell : m_cells) {
-        for (std::size_t i = 0; i < cell.size(); ++i) {
-            // Two parts sharing several cells meet again in each of them, which costs a test but
-            // no shrinking once they are apart.
-            for (std::size_t j = i + 1; j < cell.size(); ++j) {
-                OverlapEntry* a = cell[i];
-                OverlapEntry* b = cell[j];
-                if (sameSideOnly && a->side() != b->side())
-                    continue;
-                if (!a->octagon().overlaps(b->octagon()))
-                    continue;
-                if (!TPartPair::resolvePair(*a, *b))
-                    return false;
-                // The next comparison needs the reduced octagon; refresh returns at once for the
-                // part that was left alone. The cell references stay as inserted.
-                a->refresh();
-                b->refresh();
-            }
-        }
-    }
-    return true;
+    return resolveCells(m_cells, [sameSideOnly](const OverlapEntry& a, const OverlapEntry& b) {
+        return sameSideOnly && a.side() != b.side();
+    });
 }
 
 bool OverlapGrid::resolveCurves(const std::vector<ApxCurve*>& curves) {
-    std::deque<OverlapEntry> entries; // stable addresses for the cells
+    std::deque<CurveEntry> entries; // stable addresses for the cells
     Octagon bounds;
     std::size_t points = 0;
     double segSum = 0.0;
@@ -201,7 +225,7 @@
         for (ApxPoint* p = c->points().first(); !p->isEnd(); p = p->next) {
             for (TPart* part : {p->vertexPart.get(), p->leftPart.get(), p->rightPart.get()}) {
                 if (part != nullptr) {
-                    entries.emplace_back(part);
+                    entries.emplace_back(part, c->m_closed ? c : nullptr);
                     // The entry's constructor has already computed the octagon, so the bounds are
                     // complete when the grid is built.
                     bounds.unite(entries.back().octagon());
@@ -220,9 +244,12 @@
     grid.fitTo(refs);
     for (OverlapEntry* en : refs)
         grid.insert(en);
-    // Parts on opposite sides are skipped only when the run consists of one closed curve; with
-    // several curves either side can meet another curve's band.
-    return grid.resolveAll(curves.size() == 1 && curves.front()->m_closed);
+    // Parts on opposite sides are skipped only within one closed curve; either side can meet
+    // another curve's band, and an open curve does not keep its two sides apart. The casts hold
+    // because the grid was filled from entries alone.
+    return resolveCells(grid.m_cells, [](const OverlapEntry& a, const OverlapEntry& b) {
+        return static_cast<const CurveEntry&>(a).separatedFrom(static_cast<const CurveEntry&>(b));
+    });
 }
 
 } // namespace apx
